The solid-model library tests only ever cut with a tool of radius 1. A library that ignored the prepared radius and always cut with 1 would still pass, as would one that kept the first radius for later motions. We want the tests to show that each circular motion cuts with the radius prepared before it, for a change to a wider tool and for a change back to the narrow one. They should also show that preparing a tool cuts nothing by itself. The existing arc checks must stay as they are.

The arc test prepares its tool once, with `PrepareSolidTool(1.0)`, and then cuts the counter-clockwise upper half circle of radius 10 at z = -2. The radius is an input to the library just as the arc is, but the test gives it a single value. `RvtLibrary` declares that `PrepareSolidTool` sets the cutting radius that the next motions use. That promise has two parts: the value matters, and it can change between motions. A single call with a single value exercises neither part.

Consider what could go wrong unnoticed. If the library cut every groove with a fixed radius of 1, the check that `HeightAt(0, 10)` is -2 would still hold, because that point lies on the arc itself. If the library kept the first radius and ignored later calls, the arc test would not notice either, because there is no later call. Both faults would leave a simulated part with grooves of the wrong width.

The natural way to expose this is to run the same arc with different radii on one blank and to read heights beside the arc line. I prefer one library object with successive motions over separate objects with one radius each. Separate objects would show that the value matters, but not that a second call replaces the first. I also want this in a test of its own rather than appended to the arc test. That test goes on to cut a clockwise arc, and further radius changes would make its heights harder to follow.

A second test on the same blank needs the same set-up: initialize, window, tolerance 0.05 and the box from -20 to 20 with its top at z = 0. Copying those lines would leave two versions to keep in step, so I move them into `SetUpBlank`. It returns the result of `AddBox`, so the caller can still stop with `ASSERT_EQ` when the blank is refused. The half circle becomes `CutUpperHalfCircle`, which takes the height z and returns the result of `RvtMoveCircular`. The tool radius stays out of that helper on purpose, because the new test has to read a height between preparing the tool and moving it.

The arc test then calls both helpers with the same values as before, so its blank and its first motion are unchanged. One detail needs care: its final check on three collinear points also uses the `ccw` axis, which is declared together with the arc points today. The declaration therefore has to move down beside that check.

The point (0, 12) shows the difference well. It is 2 away from the arc, so the tool of radius 1 misses it and its height stays 0. With radius 3 prepared, the height must still be 0 until a motion runs, and must be -2 once the same half circle has been cut again. Under the present tests no motion runs with radius 3, so nothing would catch a result of 0 there. The point (0, 8) covers the inner side of the arc in the same way. The points (0, 16) and (0, 4) are each 6 away from the arc, so they must keep the height 0.

Changing back matters as well, because a library that only ever widened the radius would pass everything up to that point. I prepare radius 1 again and cut at z = -3. The centre at (0, 10) must now read -3, while (0, 12) must keep -2 from the wide pass. This last motion goes deeper rather than shallower, so the expected values do not depend on how the library treats a pass above an existing groove.

The spacing of the height field's cells is probably derived from the tolerance or the box size, and I do not want the checks to depend on it. Each sampled point is therefore at least 1 away from the edge of the groove being cut, which should leave room for rounding to a cell. I avoid exact edge points such as (0, 13) for the same reason. All the arcs are flat, so no expectation rests on how z is interpolated between start and end.

@@ -2,7 +2,8 @@
  * Tests the solid-model library's call interface: no call takes effect before RvtInitialize, then
  * window, parameters and models are set up, and RvtTerminate drops the models again. Descriptors
  * and parameters go in through untyped pointers, so their memory layout is part of the contract.
- * The second test cuts arcs into a box and reads the result back as heights.
+ * The second test cuts arcs into a box and reads the result back as heights. The third changes the
+ * tool radius between motions and checks that each motion cuts with the radius prepared before it.
  */
 #include "simulation/solid/RvtLibrary.h"
 
@@ -31,6 +32,24 @@
 
 // Only its address is used, as a window handle.
 int g_windowHandle = 0;
+
+// Initializes the library and adds a 40 by 40 blank, giving the result of adding it. The top of the
+// box is z = 0, the height that uncut places keep.
+int SetUpBlank(RvtLibrary& lib) {
+    lib.RvtInitialize(1, 0);
+    std::int32_t window = 1;
+    lib.RvtSetWindow(&g_windowHandle, &window);
+    const float tol = 0.05f;
+    lib.RvtSetParameter(1, &tol);
+    return AddBox(lib, 1, -20, -20, -10, 20, 20, 0);
+}
+
+// Cuts the counter-clockwise upper half circle of radius 10 around the origin at height z.
+int CutUpperHalfCircle(RvtLibrary& lib, float z) {
+    const float start[3] = {10, 0, z}, middle[3] = {0, 10, z}, end[3] = {-10, 0, z};
+    const float ccw[3] = {0, 0, 1};
+    return lib.RvtMoveCircular(start, middle, end, ccw, 0, 0);
+}
 
 }  // namespace
 
@@ -80,17 +99,9 @@
 
 TEST(RvtLibrary, MoveCircularCutsTheHeightFieldAlongTheArc) {
     RvtLibrary lib;
-    lib.RvtInitialize(1, 0);
-    std::int32_t window = 1;
-    lib.RvtSetWindow(&g_windowHandle, &window);
-    const float tol = 0.05f;
-    lib.RvtSetParameter(1, &tol);
-    // The top of the box is z = 0, the height that uncut places keep below.
-    ASSERT_EQ(AddBox(lib, 1, -20, -20, -10, 20, 20, 0), 0);
+    ASSERT_EQ(SetUpBlank(lib), 0);
     lib.PrepareSolidTool(1.0);
-    // Counter-clockwise upper half circle of radius 10 at depth -2.
-    const float s[3] = {10, 0, -2}, m[3] = {0, 10, -2}, e[3] = {-10, 0, -2}, ccw[3] = {0, 0, 1};
-    EXPECT_EQ(lib.RvtMoveCircular(s, m, e, ccw, 0, 0), 0);
+    EXPECT_EQ(CutUpperHalfCircle(lib, -2.0f), 0);
     EXPECT_NEAR(lib.HeightAt(0, 10), -2.0, 1e-6);
     // This point is on the arc but about 2.9 from the chord between start and middle, so straight
     // cuts through the three points would miss it.
@@ -107,5 +118,27 @@
     EXPECT_TRUE(std::isnan(lib.HeightAt(30, 0)));
     // Three points on a line make no arc.
     const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {2, 0, 0};
+    const float ccw[3] = {0, 0, 1};
     EXPECT_NE(lib.RvtMoveCircular(a, b, c, ccw, 0, 0), 0);
 }
+
+TEST(RvtLibrary, EachMotionCutsWithTheToolRadiusPreparedBeforeIt) {
+    RvtLibrary lib;
+    ASSERT_EQ(SetUpBlank(lib), 0);
+    lib.PrepareSolidTool(1.0);
+    ASSERT_EQ(CutUpperHalfCircle(lib, -2.0f), 0);
+    // Preparing a wider tool cuts nothing by itself.
+    lib.PrepareSolidTool(3.0);
+    EXPECT_NEAR(lib.HeightAt(0, 12), 0.0, 1e-6);
+    // The same arc now reaches 3 to either side of its line.
+    EXPECT_EQ(CutUpperHalfCircle(lib, -2.0f), 0);
+    EXPECT_NEAR(lib.HeightAt(0, 12), -2.0, 1e-6);
+    EXPECT_NEAR(lib.HeightAt(0, 8), -2.0, 1e-6);
+    EXPECT_NEAR(lib.HeightAt(0, 16), 0.0, 1e-6);
+    EXPECT_NEAR(lib.HeightAt(0, 4), 0.0, 1e-6);
+    // The narrow tool again deepens the middle of the wide groove and leaves its sides.
+    lib.PrepareSolidTool(1.0);
+    EXPECT_EQ(CutUpperHalfCircle(lib, -3.0f), 0);
+    EXPECT_NEAR(lib.HeightAt(0, 10), -3.0, 1e-6);
+    EXPECT_NEAR(lib.HeightAt(0, 12), -2.0, 1e-6);
+}
